The tests for VividTree's expand and collapse marks are weak. They read only the centre pixel of a mark, so one drawn a few pixels off, or cut short at its edges, still passes. They read marks only on top-level items, so a nested group's mark and indent go unchecked. The mouse test never checks that clicking a mark selects the group, nor that another double-click closes it. Please make the mark checks exact, cover a group inside a group for drawing and clicks, and pin down selecting and collapsing. Production code must stay untouched.

The expand and collapse marks are checked through MarkPixel, which renders the tree and returns one pixel: the middle of the place where a mark should be. The fixture's marks are solid 9 by 9 squares, so that pixel tells plus from minus reliably. It says almost nothing about where the square sits, because any square that covers the sampled point gives the same answer.

Concrete numbers show this. Suppose a group's text rectangle starts at x 13 and y 0. With kMarkGap at 2 and kMarkDrop at 4, the mark should cover columns 2 to 10 and rows 4 to 12, and MarkPixel reads the point 6, 8. If a painting mistake moved the square four pixels right, it would cover columns 6 to 14, and the pixel at 6, 8 would still be kPlus. The check would pass although the mark now runs into the text.

For the same input, a check of the whole square fails at column 2 of row 4, where it wants kPlus and finds the background. A correct square passes. I also want a border one pixel wide around the square to be background. Without it, a mark drawn too large would fill the expected square and go unnoticed. In the example the compared area is columns 1 to 11 and rows 3 to 13, which is 121 pixels.

This check replaces MarkPixel rather than sitting beside it. The three places in the groups test that use MarkPixel ask exactly the question that the wider check answers, and the centre pixel is part of the compared square, so nothing they verify is lost. For a leaf I pass kBackground as the colour, which turns the same comparison into a check that the reserved space is empty throughout.

The check returns a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message can still name the first wrong pixel and its colour. The alternative is to put ASSERT_EQ inside the loops of a void helper, but that reports the helper's own line, and a test with several marks would then need extra tracing to show which one failed. The helper also rejects an area that leaves the image, because reading pixels out there would only give a confusing result.

The square's geometry is worth having on its own, since the mouse test also needs a point on the mark. Today that test works out its own point, kMarkGap plus 4 pixels left of the text, separately from the arithmetic in MarkPixel. One function that returns the rectangle serves both uses, and the centre of that rectangle is an obvious place to click. The side of the square becomes a named constant, because it is needed both where the picture is made and where it is looked for.

The second gap is depth. The groups test adds a child to its group, but it only ever reads marks of top-level items. A mark placed at a fixed x instead of relative to the item's text would pass there. A group within a group, with a leaf inside it, catches that, because the inner mark has to follow the inner text.

For the indent itself, the header describes the text as sitting a constant kTextShift right of where the standard tree puts it. A constant shift leaves the distance between levels as the standard tree has it, so each level should start exactly indentation() further right than its parent. I compare against indentation() rather than a number, so the test does not depend on which indent the widget uses. The header also says that TextRect is empty for an item that is not shown, and the inner group before its parent opens is the natural case for that.

The third gap is in the mouse test. It clicks the mark and checks only that the group stays closed, which would also hold if the click did nothing at all. The documented behaviour is that a click on a mark selects. To make that meaningful another row must be current first; otherwise the lone group might become current for some unrelated reason, such as the tree gaining focus. So I put a leaf above the group, make it the current item, and then expect both the current item and the selection to move to the group.

The same test stops after the first double-click. VividTree declares no mouse handlers of its own and keeps the standard tree's behaviour, so a second double-click on an open group should close it. Checking this costs one more gesture and one more expectation. The group's row does not move when its child appears below it, so the same point on the text can be used twice.

The press and release pairs are already written out by hand, and more gestures would multiply them. Two small helpers on top of Mouse, one for a click and one for a double-click, keep the tests readable. The present sequence ends at the double-click event itself, whereas a real double-click also ends with a release. I add that final release so that the following gesture starts with the button up, as it would in use.

Clicks at the inner level get a test of their own. The outer group is opened from code and made current, then the inner mark is clicked and the inner text double-clicked. The inner group must become current without opening on the click, and it must open on the double-click while the outer group stays open. Acting on the wrong row or on the parent would show up there.

One trap is the selection bar. It is drawn while the tree has the focus, and it probably runs behind the mark of the selected row, so the border around that mark would then be bar colour rather than background. Where I check a mark after clicking, I therefore clear the focus first. The other mark checks run on a tree that is not shown and has nothing selected. The helper's comment states the requirement so that a later test does not stumble over it.

The comment at the top also needs care. It says that one pixel is enough to tell which mark was drawn and names MarkPixel, and both statements stop being true. It should describe the whole-square comparison and mention that the clicks now cover selecting and collapsing as well as expanding. All of this rests on behaviour that the header promises or that the standard tree provides, so the widget itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how VividTree paints and handles the mouse by rendering it to an image and reading single
  * pixels. The fixture builds a 295 by 160 tree whose expand and collapse marks are solid 9 by 9
- * squares of two distinct colours, so one pixel is enough to tell which mark, if any, was drawn.
- * MarkPixel finds a mark from the item's text rectangle and the tree's gap and drop constants.
+ * squares of two distinct colours. MarkRect finds a mark from the item's text rectangle and the
+ * tree's gap and drop constants, and MarkIs compares that whole square and a thin border around it,
+ * which tells both which mark, if any, was drawn and whether it sits in the right place.
  * Mouse sends press, release and double-click events straight to the viewport. The tests cover the
  * background, the marks and the indent of the text, the selection bar drawn only while the tree
- * has focus, and which clicks expand a group.
+ * has focus, and which clicks select, expand or collapse a group, nested groups included.
  */
 #include "controls/VividTree.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
+const int kMarkSize = 9;
+
 // Plain, recognisable marks: the test then looks for exactly these pixels.
 QImage Mark(QRgb colour)
 {
-    QImage image(9, 9, QImage::Format_RGB32);
+    QImage image(kMarkSize, kMarkSize, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -47,13 +50,30 @@
         return item;
     }
 
-    // Reads the centre of the mark. The mark's left edge lies kMarkGap plus 9 pixels left of the
-    // text, so adding 4 gives its middle column, and the text top plus kMarkDrop plus 4 gives its
-    // middle row.
-    QRgb MarkPixel(QTreeWidgetItem* item)
+    // The square of the item's mark. Its left edge lies kMarkGap plus kMarkSize pixels left of the
+    // text, and its top kMarkDrop pixels below the top of the text.
+    QRect MarkRect(QTreeWidgetItem* item)
     {
         const QRect text = tree->TextRect(item);
-        return tree->Render().pixel(text.left() - VividTree::kMarkGap - 9 + 4, text.top() + VividTree::kMarkDrop + 4);
+        return QRect(text.left() - VividTree::kMarkGap - kMarkSize, text.top() + VividTree::kMarkDrop,
+                     kMarkSize, kMarkSize);
+    }
+
+    // Compares the whole square, and a border one pixel wide that must be background, so a mark of
+    // the wrong size or in the wrong place is noticed. The selection bar must not be on the item.
+    ::testing::AssertionResult MarkIs(QTreeWidgetItem* item, QRgb colour)
+    {
+        const QImage image = tree->Render();
+        const QRect mark = MarkRect(item);
+        const QRect area = mark.adjusted(-1, -1, 1, 1);
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the mark is not inside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != (mark.contains(x, y) ? colour : VividTree::kBackground))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << QColor(image.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void Mouse(QEvent::Type type, QPoint at)
@@ -63,6 +83,20 @@
         QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // The events come in the same order a real double click produces.
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
 
     std::unique_ptr<VividTree> tree;
@@ -83,14 +117,31 @@
     QTreeWidgetItem* leaf = Add(nullptr, "搜索");
     QTreeWidgetItem* group = Add(nullptr, "多媒体");
     Add(group, "静音");
-    EXPECT_EQ(MarkPixel(group), kPlus);
+    EXPECT_TRUE(MarkIs(group, kPlus));
     group->setExpanded(true);
-    EXPECT_EQ(MarkPixel(group), kMinus);
-    EXPECT_EQ(MarkPixel(leaf), VividTree::kBackground);
+    EXPECT_TRUE(MarkIs(group, kMinus));
+    EXPECT_TRUE(MarkIs(leaf, VividTree::kBackground));
     EXPECT_EQ(tree->TextRect(leaf).left(), tree->TextRect(group).left());
     // Leaves and groups start their text at the same x, which is the row's left edge plus 6 plus
     // kTextShift, so a leaf keeps the space where a mark would be.
     EXPECT_EQ(tree->TextRect(leaf).left(), tree->visualItemRect(leaf).left() + 6 + VividTree::kTextShift);
+}
+
+TEST_F(VividTreeTest, NestedGroupsShowTheirOwnMarksOneIndentFurtherRight)
+{
+    QTreeWidgetItem* outer = Add(nullptr, "多媒体");
+    QTreeWidgetItem* inner = Add(outer, "音量");
+    QTreeWidgetItem* leaf = Add(inner, "静音");
+    // An item inside a collapsed group is not shown, so its text has no place.
+    EXPECT_TRUE(tree->TextRect(inner).isEmpty());
+    outer->setExpanded(true);
+    EXPECT_TRUE(MarkIs(outer, kMinus));
+    EXPECT_TRUE(MarkIs(inner, kPlus));
+    inner->setExpanded(true);
+    EXPECT_TRUE(MarkIs(inner, kMinus));
+    EXPECT_TRUE(MarkIs(leaf, VividTree::kBackground));
+    EXPECT_EQ(tree->TextRect(inner).left(), tree->TextRect(outer).left() + tree->indentation());
+    EXPECT_EQ(tree->TextRect(leaf).left(), tree->TextRect(inner).left() + tree->indentation());
 }
 
 TEST_F(VividTreeTest, SelectionBarOnlyWhileFocused)
@@ -114,21 +165,40 @@
 
 TEST_F(VividTreeTest, DoubleClickOnTheTextExpandsAClickOnTheMarkDoesNot)
 {
+    QTreeWidgetItem* leaf = Add(nullptr, "搜索");
     QTreeWidgetItem* group = Add(nullptr, "快捷键");
     Add(group, "复制");
     tree->show();
-    const QRect text = tree->TextRect(group);
-    // This point lies inside the mark, 4 pixels left of its right edge and in its middle row.
-    const QPoint mark(text.left() - VividTree::kMarkGap - 4, text.top() + VividTree::kMarkDrop + 4);
-    Mouse(QEvent::MouseButtonPress, mark);
-    Mouse(QEvent::MouseButtonRelease, mark);
+    // Another row is current first, so the click on the mark has to move the selection.
+    tree->setCurrentItem(leaf);
+    Click(MarkRect(group).center());
     EXPECT_FALSE(group->isExpanded());
-    const QPoint onText = text.center();
-    // The press, release and double click come in the same order a real double click produces.
-    Mouse(QEvent::MouseButtonPress, onText);
-    Mouse(QEvent::MouseButtonRelease, onText);
-    Mouse(QEvent::MouseButtonDblClick, onText);
+    EXPECT_EQ(tree->currentItem(), group);
+    EXPECT_TRUE(group->isSelected());
+    const QPoint onText = tree->TextRect(group).center();
+    DoubleClick(onText);
     EXPECT_TRUE(group->isExpanded());
+    DoubleClick(onText);
+    EXPECT_FALSE(group->isExpanded());
+}
+
+TEST_F(VividTreeTest, ClicksOnANestedGroupLeaveTheOuterGroupOpen)
+{
+    QTreeWidgetItem* outer = Add(nullptr, "快捷键");
+    QTreeWidgetItem* inner = Add(outer, "编辑");
+    Add(inner, "复制");
+    outer->setExpanded(true);
+    tree->show();
+    tree->setCurrentItem(outer);
+    Click(MarkRect(inner).center());
+    EXPECT_EQ(tree->currentItem(), inner);
+    EXPECT_FALSE(inner->isExpanded());
+    DoubleClick(tree->TextRect(inner).center());
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_TRUE(outer->isExpanded());
+    // Without the focus there is no selection bar, so the border of the mark is background.
+    tree->clearFocus();
+    EXPECT_TRUE(MarkIs(inner, kMinus));
 }
 
 TEST_F(VividTreeTest, ScrolledSidewaysTheBarStillStartsAtTheLeftEdge)
